The test of kest's exit question gives both answers in a single run: first the one that keeps the program open, then the one that ends it. It expects exit status 1 at the end. If the first answer wrongly ended the program too, the status would be the same and the test would still pass. I want staying to be proven by itself, after one and after two such answers, and leaving to be tested both at once and after having stayed. A program copy that fails should also be reported as such, not as a run that never finished.

The exit question has two outcomes, and leavingThroughTheExitQuestion tries to cover both in one process. Its script clicks pExitBtn and answers 1, clicks again and answers 0, then waits 3000 ms and quits with 7. The test looks at the result once, at the end, and expects exit code 1 and one signature on standard output.

The comment in that test says that the first answer keeps the program, but no check proves it. Suppose kest treated both answers as a request to leave. The process would end after answer 1 with status 1 and the signature already printed, and the rest of the script would never run. Both comparisons would still pass, so the test cannot tell correct behaviour from a question that ignores its answer.

The script already contains what is needed to tell them apart. It ends in quit 7, and the comment explains that 7 would mean the window outlived the question. In the present test 7 can only be a failure. If a run gives only the answer that keeps the program, 7 becomes the expected result and 1 the sign of a fault.

So I want two tests on the same script pattern: one whose last answer is 0 and which expects 1, and one whose answers are all 1 and which expects 7. For a run with the single answer 1, the script becomes "wait 200; click pExitBtn; wait 200; answer 1; wait 3000; quit 7". A correct kest ends with 7. The faulty one imagined above ends with 1, and the new test fails on it.

The existing sequence has to survive as a case. With the answers 1 and 0, the generated script has the same steps and the same waits as today's text; the only difference is a space after one semicolon. The scripts here already use semicolons both with and without a following space, so that should not matter to whatever reads them. The case still expects status 1 and one signature.

Around it I add leaving at once, with the single answer 0, and leaving after staying twice, with 1, 1 and 0. The first shows that leaving does not depend on an earlier refusal. The second shows that the question still works on its third appearance. For staying I use one and two answers of 1, because a program that survives the first question but not the second would otherwise go unnoticed.

I considered adding a check in the middle of the existing run instead, for example looking at the process state between the two answers. The script runs inside kest on its own timing, so the test would have to guess when the first answer has been handled. Letting the exit status carry the result avoids that race and needs nothing beyond the script steps already in use.

The answers are a natural data column, so both tests become data-driven with a QList<int>, in the style that languageFileFilledOnFirstUse_data already uses. A small function turns the list into script text. The statuses 1 and 7 get names, leftStatus and stillRunningStatus, since 7 now appears both in the script and in an expectation, and the two places have to agree.

One table with an expected status per row would also be possible. I keep two tests because they do not check the same things. The leaving test compares standard output with the signature, as it does now. In a staying run the script cuts the program off with quit, and whether buffered output is always flushed on that path still has to be checked, so I do not assert it there. The status alone answers the question that test asks.

The exit status needs more care once 7 is an expected value. QProcess documents exitCode as valid only when exitStatus is NormalExit, and on Unix a crashed process can leave its signal number there; on common Linux systems signal 7 is SIGBUS. A crash could then pass for a window that stayed open. The shared run therefore compares exitStatus with QProcess::NormalExit before either test looks at the code, which tightens the leaving case as well.

The same test has a second weakness, and the comment in copyProgram admits it: the result goes straight to start even when it is empty. A failed copy then shows up only as waitForFinished returning false, which reads like a hang. The shared run checks the path first, so the failure points at the copy, and the comment in copyProgram has to change because both of its callers now check. I also start the program with a separate, empty argument list, because the single-string form of start parses its text as a command line, and a temporary folder with a blank in its path would be split.

A QVERIFY that fails inside a helper returns only from the helper, so each test has to stop by itself afterwards. I check QTest::currentTestFailed() right after the call. Returning a bool would also work, but it would merge a failed copy, a timeout and a crash into one message, which is the confusion I want to get rid of.

The offscreen platform and the script variable are set the same way in the language file test, so one function builds that environment for both. Order matters here: PhoneTree sets EZX_ROOT in the test's own environment, and systemEnvironment takes a snapshot, so the function has to be called while the tree exists. Both callers do that, and I state it in a comment. The language file test keeps its script "wait 300; quit 0" and still puts its own PATH on top when it starts the program by name.

The cost is time. A leaving run ends soon after answer 0, but a staying run sits through the full 3000 ms before it quits, so the two staying cases take a little over three seconds each. I keep that wait rather than a shorter one, so that a program that leaves slowly gets as long to do so as in the leaving cases. Even three answers and the final wait add up to 4200 ms, well inside the 15000 ms limit.

@@ -10,6 +10,33 @@
 
 // Bytes kest prints on standard output: once on a normal run, twice for --help.
 const QByteArray signature = "Kest1.04\r\n";
+
+// Exit status of kest once the exit question has let it go.
+constexpr int leftStatus = 1;
+
+// Exit status a script asks for when the window is still there after the last answer.
+constexpr int stillRunningStatus = 7;
+
+// Clicks exit and answers the question once for each answer, then after 3 s quits with
+// stillRunningStatus if the program is still running.
+QString exitQuestionScript(const QList<int> &answers)
+{
+    QString script;
+    for (const int answer : answers)
+        script += QStringLiteral("wait 200; click pExitBtn; wait 200; answer %1; ").arg(answer);
+    return script + QStringLiteral("wait 3000; quit %1").arg(stillRunningStatus);
+}
+
+// The environment for a run driven by a UI script. Call it while the PhoneTree exists, so that
+// the program gets the tree's EZX_ROOT.
+QProcessEnvironment scriptedEnvironment(const QString &script)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // offscreen lets the window open without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("EZX_UI_SCRIPT", script);
+    return env;
+}
 
 }  // namespace
 
@@ -21,7 +48,10 @@
 private slots:
     void initTestCase();
     void helpPrintsTheSignatureTwice();
+    void leavingThroughTheExitQuestion_data();
     void leavingThroughTheExitQuestion();
+    void stayingAfterTheExitQuestion_data();
+    void stayingAfterTheExitQuestion();
     void languageFileFilledOnFirstUse_data();
     void languageFileFilledOnFirstUse();
 
@@ -30,6 +60,10 @@
     // and the build's own stays untouched.
     QString copyProgram(const PhoneTree &phone) const;
 
+    // Runs a copy of the program to its end, giving the answers to the exit question in turn.
+    // Callers check QTest::currentTestFailed() before they look at the finished run.
+    void runExitQuestion(QProcess &run, const PhoneTree &phone, const QList<int> &answers) const;
+
     // Path of the built program, read in initTestCase from EZX_TEST_BIN_DIR.
     QString kest;
 };
@@ -38,8 +72,7 @@
 {
     phone.mkdir("/apps/kest");
     const QString program = phone.path("/apps/kest/kest");
-    // An empty result means the copy failed; languageFileFilledOnFirstUse checks for it, while
-    // leavingThroughTheExitQuestion passes it straight to start.
+    // An empty result means the copy failed; callers check for it before starting the program.
     return QFile::copy(kest, program) ? program : QString();
 }
 
@@ -62,24 +95,58 @@
     QCOMPARE(run.readAllStandardOutput(), signature + signature);
 }
 
+void TestKestProgram::runExitQuestion(QProcess &run, const PhoneTree &phone,
+                                      const QList<int> &answers) const
+{
+    const QString program = copyProgram(phone);
+    QVERIFY(!program.isEmpty());
+    run.setProcessEnvironment(scriptedEnvironment(exitQuestionScript(answers)));
+    run.start(program, QStringList());
+    QVERIFY(run.waitForFinished(15000));
+    // The exit code means nothing after a crash.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+}
+
+void TestKestProgram::leavingThroughTheExitQuestion_data()
+{
+    // 1 keeps the program, 0 ends it.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("at_once") << QList<int>{0};
+    QTest::newRow("after_staying_once") << QList<int>{1, 0};
+    QTest::newRow("after_staying_twice") << QList<int>{1, 1, 0};
+}
+
 void TestKestProgram::leavingThroughTheExitQuestion()
 {
+    QFETCH(QList<int>, answers);
     PhoneTree phone;
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // offscreen lets the window open without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Clicks exit and answers 1, clicks exit again and answers 0, then after 3 s quits with 7 if
-    // the program is still running.
-    env.insert("EZX_UI_SCRIPT", "wait 200; click pExitBtn; wait 200; answer 1; wait 200;"
-                                "click pExitBtn; wait 200; answer 0; wait 3000; quit 7");
-    run.setProcessEnvironment(env);
-    run.start(copyProgram(phone));
-    QVERIFY(run.waitForFinished(15000));
-    // The first answer keeps the program; the second ends the event loop, and kest then
-    // exits with status 1 (7 would mean the window outlived the question).
-    QCOMPARE(run.exitCode(), 1);
+    runExitQuestion(run, phone, answers);
+    if (QTest::currentTestFailed())
+        return;
+    // The last answer ends the event loop (stillRunningStatus would mean the window outlived
+    // the question).
+    QCOMPARE(run.exitCode(), leftStatus);
     QCOMPARE(run.readAllStandardOutput(), signature);
+}
+
+void TestKestProgram::stayingAfterTheExitQuestion_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("once") << QList<int>{1};
+    QTest::newRow("twice") << QList<int>{1, 1};
+}
+
+void TestKestProgram::stayingAfterTheExitQuestion()
+{
+    QFETCH(QList<int>, answers);
+    PhoneTree phone;
+    QProcess run;
+    runExitQuestion(run, phone, answers);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the script's own quit ends the run; leftStatus would mean an answer of 1 let it go.
+    QCOMPARE(run.exitCode(), stillRunningStatus);
 }
 
 void TestKestProgram::languageFileFilledOnFirstUse_data()
@@ -104,9 +171,7 @@
     phone.mkdir("/work");
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("EZX_UI_SCRIPT", "wait 300; quit 0");
+    QProcessEnvironment env = scriptedEnvironment("wait 300; quit 0");
     if (throughSearchPath)
         env.insert("PATH", phone.path("/apps/kest") + ':' + env.value("PATH"));
     run.setProcessEnvironment(env);
